When all costs are whole numbers and time runs out, prove_optimum reports a fractional lower bound such as 99.5, although no solution can cost that. Report the next whole number instead, and count the proof as complete when the time-limited MIP's bound thereby reaches the best solution's cost.

With whole costs the optimum is itself a whole number, so a lower bound of 95.2 already proves 96. The present lines never use this when a run stops early. After the dual, proof.bound is just the smaller of point.bound and known, and after a MIP time limit it is the larger of that and mip.bound capped at proof.known. Both can be fractional. The status also stays TIME_LIMIT when the remaining gap is below 1, even though no whole-number cost fits inside it.

I put the rounding in one small function that both places use, because only the allowance for numerical error differs between them. The dual supplies its own point.error. For the MIP I take 1e-6 relative to proof.known, with the absolute value so that the allowance cannot turn negative. The error is subtracted before rounding up, so a bound of 96.0000000001 that is really 96 does not become 97. Taking the maximum with the raw bound means the reported bound is never lower than it is today, even where a large known cost makes the allowance exceed 1. I leave proof.dual_bound raw, since it records what the dual reached.

Take known = 100, point.bound = 95.2 and a tiny error: proof.bound is 95.2 today and becomes 96. If the MIP then stops at its time limit with bound 99.5 and the best solution still costs 100, today gives bound 99.5 and TIME_LIMIT. The new lines give ceil(99.5 - 0.000101) = 100, which reaches proof.value, so the status becomes OPTIMAL. The same holds if the MIP has found a solution of cost 97 and its bound is 96.4.

Real costs keep their bound and status, because both the rounding and the completion check depend on whole. An infinite MIP bound stays infinite and is capped as before. A test should pin a fractional bound with whole costs, the same bound with real costs, a bound just above a whole number, and a time-limited MIP result whose gap is below 1. The last case is easiest with a stub solver that returns a chosen bound.

@@ -46,6 +46,14 @@
     return largest * n < 9007199254740992.0;  // sums of n costs stay exact in double
 }
 
+// A lower bound on the optimum, sharpened: with whole costs the optimum is a
+// whole number, so the bound rises to the next one.  The bound's numerical
+// error is taken off first, so that a bound a hair above a whole number
+// does not rise to the one after it; the result is never below the bound.
+static double sharpened_bound(double bound, double error, bool whole) {
+    return whole ? std::fmax(bound, std::ceil(bound - error)) : bound;
+}
+
 // The MIP's answer, checked: a solution's cost is recomputed from the
 // costs, and for a solution within the limit it must equal the model's value.
 static void take_mip_answer(const pmedian::Solver &s, Proof &proof, const Model &model, const MipResult &mip, bool whole, double limit) {
@@ -78,7 +86,12 @@
     case MipResult::TIME_LIMIT:
         // Solutions beyond the limit cost at least the known one (whole
         // costs) or the limit.
-        proof.bound = std::fmax(proof.bound, std::fmin(mip.bound, whole ? proof.known : limit));
+        proof.bound = std::fmax(proof.bound,
+                                std::fmin(sharpened_bound(mip.bound, 1e-6 * (1.0 + std::fabs(proof.known)), whole),
+                                          whole ? proof.known : limit));
+        // No whole number is left between the bound and the best solution:
+        // the proof is complete in spite of the time limit.
+        if (whole && proof.bound >= proof.value) proof.status = Proof::OPTIMAL;
         break;
     case MipResult::FAILED:
         proof.status = Proof::FAILED;
@@ -210,7 +223,7 @@
         }
     }
     proof.dual_bound = point.bound;
-    proof.bound = std::fmin(point.bound, known);
+    proof.bound = std::fmin(sharpened_bound(point.bound, point.error, whole), known);
     if (closes(point)) {
         proof.status = Proof::OPTIMAL;
         proof.bound = proof.value;
